No test in this file says how two key references compare. A reader cannot tell whether the constraint a reference refers to takes part in equality. Pin down that references differing just in what they refer to are equal, and that a different kind, name, selector or field list makes a reference unequal. The answers should hold with the operands in either order, so that a one-sided comparison is caught.

Equality is defined once for all identity constraints: same kind, equal names, equal selectors and pairwise equal fields, with the element name left out. IC_KeyRef adds one thing of its own, the constraint returned by getKey, and that constraint is not part of the rule. This is easy to misread, because a reference to another key looks like a different constraint. The test that ends with the null-selector check does not deal with key references, and the ownership test after it is about which parts are freed. I want the rule for references stated as a test of its own.

The central case is two references named "r" with selector "./b" and fields "@to" and "@from", one referring to an IC_Key and the other to an IC_Unique. Today nothing in the file asks whether they are equal. With the new test, equalBothWays has to return true for them, while getKey still returns the two different constraints. The getKey checks matter: without them, the equality would also pass if both references had ended up with the same constraint, and the test would prove nothing.

The second need is operand order. A comparison that walks the fields of the left operand and forgets to compare the counts gives a different answer depending on which side is shorter. Take a reference with just "@to" against one with "@to" and "@from". With the short one on the left, such a comparison finds its single field equal and calls the pair equal; with the long one on the left, it runs past the end of the other list. Checking one order can therefore miss the fault. differBothWays asks both operators in both orders, so this pair is covered from each side.

I make the two helpers return bool instead of putting EXPECT_TRUE inside them. A failure is then reported at the line of the case that failed, not at a line inside a shared helper. The price is that the message does not say which of the four comparisons went wrong, which I accept because every case is a single short expression. Two helpers are needed because differBothWays is not the negation of equalBothWays: if the operators disagree with each other or between orders, both must return false. Writing out four comparisons per case would be longer and would make it easy to leave one out.

The remaining cases change one part at a time: an IC_Key with the same name, selector and fields, then another name, another selector "./c", and the two fields swapped. Each reference refers to the same key as the first one, so the changed part is the sole cause of the difference. The make helper should already pass the referred constraint on to the constructor as an extra argument, so it probably needs no change. The key and the unique constraint are declared before the references, which means they outlive them, although a reference does not own what it refers to.

@@ -28,6 +28,18 @@
             ic->addField(new IC_Field(xpath(field, false), ic.get()));
         return ic;
     }
+
+    // Both operators, asked with the operands in either order, say that the two are equal.
+    static bool equalBothWays(const IdentityConstraint& a, const IdentityConstraint& b)
+    {
+        return a == b && b == a && !(a != b) && !(b != a);
+    }
+    // The same for two that differ. This is not the negation of equalBothWays: when the answers
+    // disagree, both are false.
+    static bool differBothWays(const IdentityConstraint& a, const IdentityConstraint& b)
+    {
+        return a != b && b != a && !(a == b) && !(b == a);
+    }
 };
 
 TEST_F(IdentityConstraintTest, EqualityIgnoresTheElement)
@@ -55,6 +67,27 @@
     // selectors.
     EXPECT_EQ(unnamed.getFieldCount(), 0u);
     EXPECT_EQ(unnamed.getSelector(), nullptr);
+}
+
+TEST_F(IdentityConstraintTest, KeyReferencesCompareWithoutTheirKey)
+{
+    auto key = make<IC_Key>(u"k", u"e", "./a", { "@id", "@code" });
+    auto other = make<IC_Unique>(u"u", u"e", "./a", { "@id", "@code" });
+    auto ref1 = make<IC_KeyRef>(u"r", u"e", "./b", { "@to", "@from" }, key.get());
+    auto ref2 = make<IC_KeyRef>(u"r", u"e", "./b", { "@to", "@from" }, other.get());
+    EXPECT_EQ(ref1->getType(), IdentityConstraint::ICType_KEYREF);
+    // The two refer to different constraints and are equal all the same.
+    EXPECT_EQ(ref1->getKey(), key.get());
+    EXPECT_EQ(ref2->getKey(), other.get());
+    EXPECT_TRUE(equalBothWays(*ref1, *ref2));
+
+    // Each difference on its own, with the same key where there is one.
+    EXPECT_TRUE(differBothWays(*ref1, *make<IC_Key>(u"r", u"e", "./b", { "@to", "@from" })));
+    EXPECT_TRUE(differBothWays(*ref1, *make<IC_KeyRef>(u"s", u"e", "./b", { "@to", "@from" }, key.get())));
+    EXPECT_TRUE(differBothWays(*ref1, *make<IC_KeyRef>(u"r", u"e", "./c", { "@to", "@from" }, key.get())));
+    EXPECT_TRUE(differBothWays(*ref1, *make<IC_KeyRef>(u"r", u"e", "./b", { "@from", "@to" }, key.get())));
+    // The shorter list is the start of the longer one, so the count has to decide.
+    EXPECT_TRUE(differBothWays(*ref1, *make<IC_KeyRef>(u"r", u"e", "./b", { "@to" }, key.get())));
 }
 
 TEST_F(IdentityConstraintTest, AConstraintOwnsItsPartsButNotItsKey)
